The editor window tests for the EQ, filter and LFO screens only count curve-coloured pixels. A curve in the wrong place, or a picture left standing after the OpenGL pass goes off, would satisfy them. The tests should hold both renderings to the same curve, allowing for small differences at the edges, and should fail if its colour appears outside the screen. For the EQ they should also show that the curve moves on screen when the bell's gain changes, with the pass on and with it off. The existing checks must stay as strict as they are.

The parameterised test reads the window twice, once with the OpenGL pass on and once with it off, and each time asks whether more than 40 pixels inside kScreen have the curve's colour. That proves something orange is there. It says nothing about where it is, although the comment at the top of the file promises that the screen paints the same curve itself.

A simple example shows how weak the count is. Suppose the software paint drew a flat line one row high across the 280 columns of the screen, whatever the curve should be. CurvePixels would give 280, which is greater than 40, and the test would pass. A curve drawn upside down would pass in the same way, because flipping it leaves the number of pixels unchanged.

The second reading has a further hole. The test switches the pass off, waits 300 ms and reads the window again. If nothing repainted in that time, the window would still hold the picture from the pass, the count would be the same as before, and the message "painted without the pass" would describe something that never happened. Comparing the two pictures cannot close this hole, because a stale picture agrees perfectly with itself. Only a curve that changes while the pass is off can.

So I need two things: a comparison of positions for the three screens, and a curve that moves. Both need more than a number from each reading, so I replace CurvePixels with a small class, CurveMask, that records for each pixel of the window whether it has the curve's colour. The colour test itself stays as it is, fewer than 12 steps away in red, green and blue, so a pixel that counted before still counts now.

For the comparison I do not want equality pixel by pixel. The OpenGL pass and the software renderer probably blend the edges of a line differently, so the sets of matching pixels can differ along the border of the same line. Comparing the mean row in each column is also tempting, but on a steep piece of a filter curve a shift of one column can move that mean by many rows. I use distance instead: a pixel agrees when the other picture has a curve pixel at most 3 columns and 3 rows away.

Three quarters of the pixels have to agree, in both directions. One direction alone is not enough: if the painted curve were only a short piece of the drawn one, each of its pixels would lie near the drawn curve, while most of the drawn pixels would have no partner. The remaining quarter leaves room for details that the two renderers may treat differently. For the flat line in my example, a drawn curve that mostly stays more than 3 rows away from it now fails.

Because the mask covers the whole 320 x 200 window, it also answers a question that the old loop skipped by starting at kScreen.getY() and kScreen.getX(). The total count and the count inside kScreen must be equal, so a curve that spills over the frame into the margin fails. I ask this of both readings, since the pass and the software paint clip by different means.

For the moving curve the EQ is the right screen. It offers ComputeForcedCurve, which works its curve out from the band parameters, and the tests already call it. The fake parameters share their state with the controllers, so writing the bell's gain and calling that function is enough to give the screen a new curve. I have no equally direct handle on the filter and LFO screens, so I leave them to the comparison.

The gain runs from -15 to 15 dB, so 0.9 means 12 dB up and 0.1 means 12 dB down. On the element's scale that is about 67 rows of travel at the centre of the bell. I measure the mean row of the curve's pixels in the 40 middle columns, from x = 140 up to but not including 180, where the bell's frequency should lie on a logarithmic axis. Rows grow downwards, so the lowered mean minus the raised mean has to exceed 20. For a stale picture the difference is 0. The old count would not notice either case.

The width of the bell matters to that mean, because a very narrow bell would leave most of the 40 columns near 0 dB. I therefore give the bell's Q its own range of 0.5 to 1.5 in the new test and set it to the middle, which is a Q of 1. This has to happen before Build, since a controller looks up its mapping when it is created. Setting it in the test leaves the parameters of the three existing cases alone.

Timing needs care with the pass on. A frame may be counted as rendered before its buffers are swapped. When the content does not change, reading the previous frame does no harm, but right after the bell moves it would show the old curve. I ask for two fresh frames after the move: once the second has been rendered, the first has most likely reached the window. With the pass off I move the bell, call root.repaint() and wait the same 300 ms as the existing test.

The new test has no parameter, while the fixture derives from TestWithParam and so is meant for TEST_P. I turn the shared part into a plain fixture, EditorWindow, and let ScreenInEditor add WithParamInterface on top of it. The parameterised test keeps its fixture and its name, so a filter on the command line still finds it.

Reading the window and checking its size moves into ReadCurve, which both tests use. An ASSERT cannot stand in a function that returns a value, so the size check becomes an EXPECT there, and a reading of the wrong size gives an empty mask. That still fails the test at the size check, and also at the requirement of more than 40 pixels, which I keep for both readings. The bell check asserts that both masks have pixels in the middle columns before it compares their means, so an empty mask cannot pass for a moved curve.

What the tests pin down afterwards is the promise in the file's opening comment: one curve, two ways of drawing it, both inside the frame and, for the EQ, both following the parameters. The checks on the transparent area stay where they are. I have not run any of this, so the tolerance of 3 pixels and the share of three quarters still have to be confirmed against real renderings of the three screens.

@@ -2,7 +2,9 @@
 // editor holds them, read back from its window: the root view's OpenGL pass
 // draws each over its frame's colour while the component layer leaves the
 // screen transparent (all but the frame's rounded corners), and with the
-// pass off the screen paints the same curve itself.
+// pass off the screen paints the same curve itself. The two pictures are
+// compared by the places of the curve's pixels, and the EQ's bell is moved
+// under each of them, so that a picture left standing does not pass.
 #include "UIEffects/RegisterUIEffects.h"
 #include "UIEffects/Spectrum/EQSpectrum.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The file's own names: its unity batch holds other test files.
 namespace PaintedOverOpenGLTestsLocal
@@ -31,16 +36,82 @@
 constexpr int kW = 320, kH = 200;
 // The frame at (20, 20), 280 x 140, the screen filling it.
 const juce::Rectangle<int> kScreen(20, 20, 280, 140);
-// The same colour as the FFE8A33D in the screens' elements. CurvePixels looks for it, so the two
+// The same colour as the FFE8A33D in the screens' elements. CurveMask looks for it, so the two
 // have to change together.
 constexpr uint32_t kCurveColour = 0xFFE8A33Du;
 constexpr uint32_t kBand = 30;
+constexpr uint32_t kBellGainId = kBand + uint32_t(EQSpectrum::kBellGain);
+constexpr uint32_t kBellQId = kBand + uint32_t(EQSpectrum::kBellQ);
+// How far apart, in columns and in rows, two pixels of the same curve may lie in two pictures.
+constexpr int kReach = 3;
+// The bell's frequency is halfway along the logarithmic axis, so these 40 columns are its middle.
+const juce::Rectangle<int> kBellColumns = kScreen.withSizeKeepingCentre(40, kScreen.getHeight());
+// From 12 dB up to 12 dB down the bell's centre travels about 67 rows: 24 dB of the element's 50 dB
+// over 140 rows. The mean over its columns travels less, but well over this.
+constexpr float kBellTravel = 20.0f;
 
 struct ScreenCase
 {
     // Becomes the test's name in gtest, so it must be unique and free of spaces.
     const char* name;
     std::string element;
+};
+
+// Which of the window's pixels have the curve's colour; none by default.
+class CurveMask
+{
+public:
+    CurveMask() = default;
+    // Takes pixels within 12 steps of the curve's colour in every channel, which forgives small
+    // differences from blending and colour conversion. The dark frame colour is far outside that
+    // reach.
+    CurveMask(const JuceTestSupport::RootViewWindow& shown, const std::vector<juce::Colour>& pixels)
+    {
+        const juce::Colour curve(kCurveColour);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+            {
+                const auto c = shown.At(pixels, x, y);
+                mSet[Index(x, y)] = std::abs(c.getRed() - curve.getRed()) < 12 &&
+                                    std::abs(c.getGreen() - curve.getGreen()) < 12 &&
+                                    std::abs(c.getBlue() - curve.getBlue()) < 12;
+            }
+    }
+    int Count() const { return CountIn({0, 0, kW, kH}); }
+    int CountIn(juce::Rectangle<int> area) const
+    {
+        const auto inside = area.getIntersection({0, 0, kW, kH});
+        int count = 0;
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                count += mSet[Index(x, y)] ? 1 : 0;
+        return count;
+    }
+    // The pixels that have one of the other picture's within kReach.
+    int CountNear(const CurveMask& other) const
+    {
+        int count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (mSet[Index(x, y)] &&
+                    other.CountIn({x - kReach, y - kReach, 2 * kReach + 1, 2 * kReach + 1}) > 0)
+                    ++count;
+        return count;
+    }
+    // The mean row, from the top, of the pixels in the area; -1 without any.
+    float MeanRow(juce::Rectangle<int> area) const
+    {
+        int sum = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            sum += y * CountIn({area.getX(), y, area.getWidth(), 1});
+        const int count = CountIn(area);
+        return count > 0 ? float(sum) / float(count) : -1.0f;
+    }
+
+private:
+    static std::size_t Index(int x, int y) { return std::size_t(y * kW + x); }
+
+    std::vector<bool> mSet = std::vector<bool>(std::size_t(kW * kH));
 };
 
 // Runs while gtest generates the parameters, before any SetUp. It can therefore use nothing but
@@ -59,7 +130,7 @@
     return text + "<multiple_params param=\"10\" title=\"Spectrum Stream 1\"/></eq_spectrum>";
 }
 
-class ScreenInEditor : public ::testing::TestWithParam<ScreenCase>
+class EditorWindow : public ::testing::Test
 {
 public:
     void SetUp() override
@@ -121,23 +192,19 @@
             eq->ComputeForcedCurve();
         return screen;
     }
-    // Pixels of the curve's colour inside the screen.
-    static int CurvePixels(const JuceTestSupport::RootViewWindow& shown, const std::vector<juce::Colour>& pixels)
-    {
-        // Counts pixels within 12 steps of the curve's colour in every channel, which forgives
-        // small differences from blending and colour conversion. The dark frame colour is far
-        // outside that reach.
-        const juce::Colour curve(kCurveColour);
-        int count = 0;
-        for (int y = kScreen.getY(); y < kScreen.getBottom(); ++y)
-            for (int x = kScreen.getX(); x < kScreen.getRight(); ++x)
-            {
-                const auto c = shown.At(pixels, x, y);
-                if (std::abs(c.getRed() - curve.getRed()) < 12 && std::abs(c.getGreen() - curve.getGreen()) < 12 &&
-                    std::abs(c.getBlue() - curve.getBlue()) < 12)
-                    ++count;
-            }
-        return count;
+    // The curve as the window shows it now; a failure and an empty mask when the window cannot be
+    // read.
+    CurveMask ReadCurve()
+    {
+        const auto pixels = window->ReadBack();
+        EXPECT_EQ(pixels.size(), std::size_t(kW * kH));
+        return pixels.size() == std::size_t(kW * kH) ? CurveMask(*window, pixels) : CurveMask();
+    }
+    // The condition does not come true, so this is a plain wait of 300 ms. Messages keep running
+    // meanwhile, which lets the view switch over and repaint.
+    static void WaitForPaint()
+    {
+        JuceTestSupport::PumpMessagesUntil([] { return false; }, 300);
     }
 
     // Members are destroyed in reverse order, so the window goes before the builder, and the
@@ -148,6 +215,28 @@
     std::string path;
 };
 
+class ScreenInEditor : public EditorWindow, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
+class EqInEditor : public EditorWindow
+{
+public:
+    // Gives the bell's gain a new place in its range and the screen the curve that follows.
+    void MoveBell(EQSpectrum& eq, float value)
+    {
+        builder.generator.params[kBellGainId].value = value;
+        eq.ComputeForcedCurve();
+    }
+    // Rows count from the top, so the lowered bell has the greater mean.
+    static void ExpectBellMoved(const CurveMask& raised, const CurveMask& lowered, const char* how)
+    {
+        ASSERT_GT(raised.CountIn(kBellColumns), 0) << how;
+        ASSERT_GT(lowered.CountIn(kBellColumns), 0) << how;
+        EXPECT_GT(lowered.MeanRow(kBellColumns) - raised.MeanRow(kBellColumns), kBellTravel) << how;
+    }
+};
+
 TEST_P(ScreenInEditor, ThePassDrawsItAndWithoutThePassItPaintsItself)
 {
     SmartComponent* screen = Build(GetParam().element);
@@ -156,8 +245,7 @@
     // A frame has to be shown before the window is read back; otherwise the pixels might predate
     // the drawing.
     ASSERT_TRUE(window->ShowFreshFrame());
-    const auto drawn = window->ReadBack();
-    ASSERT_EQ(drawn.size(), std::size_t(kW * kH));
+    const CurveMask drawn = ReadCurve();
     // Drawn by the pass: the layer is transparent over the screen but for
     // the frame's corners, which stay painted.
     const auto transparent = OpenGLScreens::TransparentArea(root.GetRenderContext());
@@ -169,15 +257,50 @@
     EXPECT_FALSE(transparent.containsPoint(kScreen.getPosition()));
     // The screen is 280 columns wide, so a curve running across it has pixels to spare over 40
     // even where its edges are blended.
-    EXPECT_GT(CurvePixels(*window, drawn), 40) << "the curve shows through the component layer";
+    EXPECT_GT(drawn.CountIn(kScreen), 40) << "the curve shows through the component layer";
+    EXPECT_EQ(drawn.Count(), drawn.CountIn(kScreen)) << "the pass draws outside the screen";
 
     root.SetOpenGLRendering(false);
-    // The condition does not come true, so this is a plain wait of 300 ms. Messages keep running
-    // meanwhile, which lets the view switch over and repaint.
-    JuceTestSupport::PumpMessagesUntil([] { return false; }, 300);
-    const auto painted = window->ReadBack();
-    ASSERT_EQ(painted.size(), std::size_t(kW * kH));
-    EXPECT_GT(CurvePixels(*window, painted), 40) << "painted without the pass";
+    WaitForPaint();
+    const CurveMask painted = ReadCurve();
+    EXPECT_GT(painted.CountIn(kScreen), 40) << "painted without the pass";
+    EXPECT_EQ(painted.Count(), painted.CountIn(kScreen)) << "painted outside the screen";
+    // The same curve: three quarters of each picture's pixels have one of the other's close by. The
+    // rest is left to the edges, which the two renderers may blend differently.
+    EXPECT_GE(4 * drawn.CountNear(painted), 3 * drawn.Count()) << "drawn by the pass but not painted";
+    EXPECT_GE(4 * painted.CountNear(drawn), 3 * painted.Count()) << "painted but not drawn by the pass";
+    root.SetOpenGLRendering(true);
+}
+
+TEST_F(EqInEditor, TheCurveFollowsTheBellWithThePassAndWithoutIt)
+{
+    // A Q of 1 makes the bell wide enough to fill kBellColumns. The mapping has to stand before the
+    // controllers are made.
+    builder.Linear(kBellQId, 0.5f, 1.5f);
+    builder.generator.params[kBellQId].value = 0.5f;
+    auto* eq = dynamic_cast<EQSpectrum*>(Build(EqElement()));
+    ASSERT_NE(eq, nullptr) << builder.GetLastError();
+    window = std::make_unique<JuceTestSupport::RootViewWindow>(root, kW, kH);
+    ASSERT_TRUE(window->ShowFreshFrame());
+    const CurveMask drawnRaised = ReadCurve();
+    // On the gain's range of -15 to 15 dB, 0.1 is 12 dB down, as far as SetUp's 0.9 is up.
+    MoveBell(*eq, 0.1f);
+    // A frame may be counted before the window shows it. The second one comes after the first has
+    // been shown, so the old curve is gone by then.
+    ASSERT_TRUE(window->ShowFreshFrame());
+    ASSERT_TRUE(window->ShowFreshFrame());
+    const CurveMask drawnLowered = ReadCurve();
+    ExpectBellMoved(drawnRaised, drawnLowered, "drawn by the pass");
+
+    root.SetOpenGLRendering(false);
+    WaitForPaint();
+    const CurveMask paintedLowered = ReadCurve();
+    // Moved while the pass is off, so only the screen's own paint can show it.
+    MoveBell(*eq, 0.9f);
+    root.repaint();
+    WaitForPaint();
+    const CurveMask paintedRaised = ReadCurve();
+    ExpectBellMoved(paintedRaised, paintedLowered, "painted without the pass");
     root.SetOpenGLRendering(true);
 }
 
